When keep() finds a fatal error in a daemon log, the output shows the surroundings of the first one in the searched part of that log. If the daemon failed again later, the error that finally ended it does not appear there, and nothing says that more exist. For each log, print the surroundings of the first few fatal errors and of the last one, in file order, without repeating text. Where log text between them is skipped, say how much and how many fatal errors it holds. Output per log must stay bounded, and logs with a single fatal error must print as they do today.

The present scan reads the last kSearchBytes of each log into a string, calls text.find("FatalError") once, and stores one substring per path in fatalLines. That substring has up to 2000 bytes before the match and 300 bytes from it on. At the end of keep(), each stored string is printed under a "---- fatal error in" heading. The comment above the search says plainly that only the first match is used.

That is enough while a log holds one fatal error. It is misleading when the same log holds several, which can happen if a daemon is restarted and appends to its log, or if one failing part reports its error before another does. The output then shows the earliest error and gives no sign that others follow. Someone who reads only the test's output may chase the first error, although a different one ended the daemon.

The tails of the newest logs, printed just before, help only partly. They show the end of a file, so a fatal error followed by a good deal of shutdown logging falls outside them. The copies in the kept folder hold more, but the purpose of the printed trail is to explain a failure without opening those copies.

Take a log of 60000 bytes with FatalError at offsets 5000 and 40000. Today the excerpt is bytes 3000 to 5300, and the error at 40000 goes unmentioned. With the new code the same bytes come first, then a line saying that 32700 bytes are left out, then bytes 38000 to 40300. Both errors have their context, and the reader knows how far apart they are.

Switching from find to rfind would be the smallest change, but it only trades one blind spot for another. The first error is often the cause, and the last one is what the daemon finally died of, so I want both. Printing every match is not acceptable either: the header promises that every printed part is bounded, and a daemon that fails in a loop could fill the searched 16 MB with matches.

So I choose the first four matches and the last one. The number four sits in kFirstFatals, next to the other scan bounds, and the 2000 and 300 become kFatalBefore and kFatalAfter. Each match contributes at most 2300 bytes, so one log prints at most 11500 bytes of its own text, plus a short line for each gap.

Matches that lie close together need care. If each one simply got its own window, errors at 5000 and 5200 would print bytes 3000 to 5300 and then 3200 to 5500, which is mostly the same text twice. addFatal therefore checks whether the new window starts at or before the end of the previous passage. If it does, that passage is extended to the new end, so this example gives one passage from 3000 to 5500. A window that starts exactly where the previous passage ends also joins it, because no byte lies between them.

The extension cannot run backwards. Matches are handled in ascending order, so the end of a later window, clamped to the length of the text, is never before the end of an earlier one. When both are clamped to the end of the text, the appended length is zero and nothing happens. An error near the start of the log still begins its passage at byte 0, as it does now: a match at 400 gives the first 700 bytes.

For the last match I use rfind once the loop over the first four has found that a fifth exists. Its window is computed in full and joined or kept apart by the same rule, so the last error gets its complete context even when the error before it is not printed as one of the four. If the fifth match is also the last, it is simply added, and no error is counted as left out.

The reader should also learn what is skipped. Suppose a log of 70000 bytes has errors at 1000, 11000, 21000, 31000, 41000, 51000 and 61000. Today only bytes 0 to 1300 are printed. The new code prints the first four with a 7700-byte gap between neighbours, and then the passage from 59000 to 61300. The line before that passage says that 27700 bytes with 2 more fatal errors are left out. Only errors that start inside the gap are counted, since one that starts in a printed passage is already in front of the reader.

I keep finding and printing apart. The scan has to decide whether anything is worth keeping before any output is written, so it stores passages with their offsets, and printFatals turns them into text at the end. Returning one string with the gap lines already mixed in would be shorter, but it would blend log content with our own remarks in the stored data. The map now holds a vector per path, hence the new name fatals, and it still receives an entry only for a log that has a match.

That last point preserves the verdict. The fatal flag tests whether the map is empty, and a log gets an entry under exactly the same condition as before: the mark occurs in the searched tail. The crashFile test beside it is untouched. The live session header and the sensor daemon tests both call keep() with only a folder, and they go on doing so without any change.

For a log with one fatal error, the output has to be byte for byte what it is now: the heading, the excerpt and a newline. printFatals starts its running position at the first passage's own offset, so no gap line precedes it, even when log text comes before the excerpt. Any test that looks for that heading or for the text around a single error should therefore still pass. The wording of the heading also stays for logs with several errors, and it appears once per log.

Tests should pin down the single-error output exactly, then two distant errors with the gap size between them, and two close errors whose shared text appears once. A log with seven spaced errors should show the first four and the seventh and report two left out, while one with exactly five should report none. An error within the last 300 bytes of the file is worth a case too, because there the window is clamped. All of these can go through the keep() overload that takes the verdict, a stream and a target folder, so they need no installed probe.

@@ -2,7 +2,7 @@
  * Scans a daemon's folder for logs, crash files and dumps, decides whether they are worth keeping,
  * then copies them and prints excerpts. The shorter overloads of keep() fill in the verdict and
  * label from the installed probes and pass them to the longest one, which does the work. That one
- * collects file names and sizes first, searches the logs for a fatal error, and creates a folder
+ * collects file names and sizes first, searches the logs for fatal errors, and creates a folder
  * only after the decision to keep.
  */
 #include "platform/process/DaemonTrail.h"
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +33,15 @@
 
 // A test's folder holds a few daemons' folders at most; a bound keeps a wrong root cheap.
 constexpr int kMaxEntries = 20000;
-// A daemon's log files are 512 KB each; a fatal error is looked for in this much of each.
+// A daemon's log files are 512 KB each; fatal errors are looked for in this much of each.
 constexpr std::uintmax_t kSearchBytes = 16u << 20;
+// What marks a fatal error in a log, and how many bytes are printed before the mark and from it on.
+constexpr std::string_view kFatalMark = "FatalError";
+constexpr std::size_t kFatalBefore = 2000;
+constexpr std::size_t kFatalAfter = 300;
+// A daemon that fails in a loop can fill its log with fatal errors. This many from the start are
+// printed, and the last one.
+constexpr std::size_t kFirstFatals = 4;
 
 struct Found {
     fs::path path;
@@ -98,6 +107,74 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
             c = '_';
     return label.substr(0, 120);
+}
+
+// A stretch of a log that is printed because of the fatal errors in it.
+struct Passage {
+    std::size_t from = 0; // where it starts in the searched text
+    std::string text;
+    std::size_t leftOut = 0; // fatal errors that start between the passage before it and this one
+};
+
+// Adds the surroundings of the fatal error at `at`, which must lie after those added before. A
+// match at 5000 gives bytes 3000 to 5300; one at 400 gives the first 700. Where that would touch or
+// overlap the passage before, that passage grows instead, so that no byte is printed twice.
+void addFatal(std::vector<Passage>& passages, const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > kFatalBefore ? at - kFatalBefore : 0;
+    const std::size_t to = std::min(at + kFatalAfter, text.size());
+    if (!passages.empty()) {
+        Passage& previous = passages.back();
+        const std::size_t shown = previous.from + previous.text.size();
+        if (from <= shown) {
+            previous.text.append(text, shown, to - shown);
+            return;
+        }
+    }
+    passages.push_back({from, text.substr(from, to - from), 0});
+}
+
+// The passages around the first kFirstFatals fatal errors and the last one, in the order of the
+// text; empty when it has none.
+std::vector<Passage> findFatals(const std::string& text)
+{
+    std::vector<Passage> passages;
+    std::size_t at = text.find(kFatalMark);
+    for (std::size_t n = 0; n < kFirstFatals && at != std::string::npos; ++n) {
+        addFatal(passages, text, at);
+        at = text.find(kFatalMark, at + kFatalMark.size());
+    }
+    if (at == std::string::npos)
+        return passages;
+
+    const std::size_t shown = passages.back().from + passages.back().text.size();
+    addFatal(passages, text, text.rfind(kFatalMark));
+    // Counts what the gap before the last passage hides. If the last error joined the passage
+    // before it, there is no gap and the loop does not run.
+    Passage& last = passages.back();
+    for (; at < last.from; at = text.find(kFatalMark, at + kFatalMark.size()))
+        if (at >= shown)
+            ++last.leftOut;
+    return passages;
+}
+
+// Prints the passages of one log (at least one) under one heading, with a line for each gap
+// between them.
+void printFatals(std::ostream& out, const fs::path& path, const std::vector<Passage>& passages)
+{
+    out << "---- fatal error in " << path.string() << "\n";
+    std::size_t shown = passages.front().from;
+    for (const Passage& p : passages) {
+        if (p.from > shown) {
+            out << "\n[... " << (p.from - shown) << " bytes";
+            if (p.leftOut > 0)
+                out << " with " << p.leftOut << " more fatal error" << (p.leftOut == 1 ? "" : "s");
+            out << " left out ...]\n";
+        }
+        out << p.text;
+        shown = p.from + p.text.size();
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -144,17 +221,14 @@
         (log ? logs : crashes).push_back(f);
     }
     // A crash file or a fatal error in a log: a daemon ended on its fatal path.
-    std::map<fs::path, std::string> fatalLines;
+    std::map<fs::path, std::vector<Passage>> fatals;
     for (const Found& f : logs) {
-        const std::string text = tail(f.path, f.size, kSearchBytes);
-        // Only the first match is used, with up to 2000 bytes before it and 300 from it on. A
-        // match at 5000 gives bytes 3000 to 5300; one at 400 gives the first 700.
-        const std::size_t at = text.find("FatalError");
-        if (at != std::string::npos)
-            fatalLines[f.path] = text.substr(at > 2000 ? at - 2000 : 0, std::min<std::size_t>(at, 2000) + 300);
+        std::vector<Passage> passages = findFatals(tail(f.path, f.size, kSearchBytes));
+        if (!passages.empty())
+            fatals.emplace(f.path, std::move(passages));
     }
     // A dump alone does not count as a fatal end; it is kept only along with another reason.
-    const bool fatal = !fatalLines.empty() ||
+    const bool fatal = !fatals.empty() ||
                        std::any_of(crashes.begin(), crashes.end(), [](const Found& f) { return f.path.filename() == "crashFile"; });
     if ((!failed && !fatal) || (logs.empty() && crashes.empty()))
         return {};
@@ -188,7 +262,8 @@
             total += copyTail(f, kept / flatName(folder, f.path), want);
         }
 
-    // The two newest logs of each daemon's folder, and each fatal error with what led to it.
+    // The two newest logs of each daemon's folder, then for each log with fatal errors the first
+    // few and the last, with what led to them.
     std::map<fs::path, std::vector<Found>> byFolder;
     for (const Found& f : logs)
         byFolder[f.path.parent_path()].push_back(f);
@@ -198,8 +273,8 @@
             out << "---- tail of " << files[i].path.string() << "\n"
                 << tail(files[i].path, files[i].size, limits.printTail) << "\n";
     }
-    for (const auto& [path, text] : fatalLines)
-        out << "---- fatal error in " << path.string() << "\n" << text << "\n";
+    for (const auto& [path, passages] : fatals)
+        printFatals(out, path, passages);
     out << "---- end of the daemon trail\n" << std::flush;
     // The tails were read from the original files, so they are printed even when the folder could
     // not be made and the result is empty.
